The running root that the Node tests share has always finished its enter transition by the time a test gets it. A test that uses it therefore cannot show what happens to a node that joins, leaves or works under a parent still in transition. Please let a test ask for a root that is on stage with its transition unfinished. Then pin down that an added child waits for the end, that a removed child is not told of it, and that updates and actions already run. Tests that use the root today must keep what they get.

The fixture helper `runningRoot` creates a plain `Node`, calls `onEnter` and then immediately calls `onEnterTransitionDidFinish`. Its own comment gives the reason: a child added later gets its transition hook at once only if the parent has finished its own. That sentence describes two cases, but the helper can only produce the finished one. A test that wants the other case has to build the root by hand, or it leaves the case out.

The gap matters because a node can be on stage before its transition ends. The two hooks are separate so that a node can start living on `onEnter` and hold back some work until `onEnterTransitionDidFinish`. If `addChild` sent both hooks whenever the parent was running, a child joining halfway would start that work too early. A test built on the shared root would not notice, because there both hooks are correct.

I give `runningRoot` a parameter, `transitionFinished`, which defaults to true. Existing calls pass no argument, so they still get a root that has had both hooks in the same order. With `runningRoot(false)` the root has had `onEnter` only, and the test sends the second hook itself at the moment it wants to examine. The comment in the helper has to change as well, since it says that both hooks are needed, and that no longer holds for every root it makes.

A second helper for the unfinished root would also work, but it would repeat the creation and the first hook, or force one helper to call the other. A small enum would read better at the call site, at the cost of a new type for a choice with two values. The tree calls already take plain bools, as in `removeChild(node, false)`, so a bool with a descriptive parameter name fits the style here.

The first new test adds `early` to an unfinished root and then adds `inner` to `early`. The second step matters because `early` is itself a parent whose transition is pending, so the rule has to hold one level down too. At that point the log must be `early.onEnter`, `inner.onEnter`. With the present helper the same additions would give `early.onEnter`, `early.onEnterTransitionDidFinish`, `inner.onEnter`, `inner.onEnterTransitionDidFinish`, because each parent has already finished when its child arrives. After the log is cleared and the root finishes, `early` must be told before `inner`.

The same test puts a callback on `inner` through `setOnEnterTransitionDidFinishCallback`, since a callback that fired early would be as wrong as a hook that did. I put it on the leaf on purpose. The probe records its own line before it calls the base, so the callback's line has to follow `inner.onEnterTransitionDidFinish`. On `early` the expected log would also depend on whether the callback runs before or after the children are told, which is a different question from this one.

The second test covers leaving. Two probes join the unfinished root, `gone` is removed without cleanup, and the log is cleared before the root finishes. Only `kept.onEnterTransitionDidFinish` may appear. Clearing after the removal is deliberate: it keeps the test from fixing which exit hooks a node gets when its transition never finished, a separate matter that I do not want to settle by accident. Reading `gone` afterwards would be safe, because the autorelease pool probably still holds it, but the test does not need to.

The third test covers per-frame updates. The contract in `Node` is that `onEnter` resumes a node's timers, actions and listeners, and the transition hook is not mentioned there. A `NodeTicker` that calls `scheduleUpdate` off stage and then joins an unfinished root must therefore count 1 after one scheduler step, although nobody has sent the finish hook. If the resume ever moved to the second hook, the count would stay at 0.

The fourth test does the same for actions and also crosses the end of the transition. An interval action drops the time of its first step, so with a duration of 1 second and steps of 0.25, two steps leave the progress at 0.25. The root then finishes, and the third step must bring `lastTime` to 0.5. A restart on the finish hook would drop the time of that step and show 0, and an action that had waited for the end would show 0 as well, so a single check catches both faults.

The Director's scheduler is shared between tests, so the update test and the action test both end by removing their node with cleanup, which drops its registrations. The two log tests schedule nothing and need no such step. All expected values follow from the hook contract and the step lengths, so I expect the new tests to pass with `Node` as it stands, and no engine code has to change for them.

@@ -111,14 +111,16 @@
     // could be stepped by a later one.
     e2d::Scheduler* scheduler() { return e2d::Director::getInstance()->getScheduler(); }
 
-    // Makes a running root, as the Director does for its scene.
-    Node* runningRoot()
+    // Makes a running root, as the Director does for its scene. With false the root is on stage
+    // but still in its enter transition, and the test sends the second hook itself.
+    Node* runningRoot(bool transitionFinished = true)
     {
         Node* root = Node::create();
-        // Both hooks are needed, in this order: a child added later gets its transition hook at
+        // The second hook decides what a child added later gets: its own transition hook comes at
         // once only if the parent has finished its own.
         root->onEnter();
-        root->onEnterTransitionDidFinish();
+        if (transitionFinished)
+            root->onEnterTransitionDidFinish();
         return root;
     }
 
@@ -168,6 +170,23 @@
     EXPECT_EQ(log_, (Log{"B.onEnter", "C.onEnter", "B.onEnterTransitionDidFinish", "C.onEnterTransitionDidFinish"}))
         << "a parent whose transition finished sends both at once";
     b->release();
+}
+
+TEST_F(NodeTest, ChildAddedDuringATransitionWaitsForItsEnd)
+{
+    Node* root = runningRoot(false);
+    NodeProbe* early = NodeProbe::make(log_, "early");
+    NodeProbe* inner = NodeProbe::make(log_, "inner");
+    inner->setOnEnterTransitionDidFinishCallback([this] { log_.push_back("inner.finishCallback"); });
+    root->addChild(early);
+    // The new parent is itself still waiting, so the rule has to hold one level down as well.
+    early->addChild(inner);
+    EXPECT_EQ(log_, (Log{"early.onEnter", "inner.onEnter"}));
+
+    log_.clear();
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(log_, (Log{"early.onEnterTransitionDidFinish", "inner.onEnterTransitionDidFinish",
+                         "inner.finishCallback"}));
 }
 
 TEST_F(NodeTest, RemovingFromAParentThatIsNotRunningSendsNoExit)
@@ -201,6 +220,19 @@
     // cleanup lines because false was passed.
     EXPECT_EQ(log_, (Log{"A.onExitTransitionDidStart", "A.onExit", "B.onExitTransitionDidStart", "B.onExit"}));
     EXPECT_EQ(root->getChildrenCount(), 0);
+}
+
+TEST_F(NodeTest, ChildRemovedDuringATransitionIsNotToldOfItsEnd)
+{
+    Node* root = runningRoot(false);
+    NodeProbe* gone = NodeProbe::make(log_, "gone");
+    root->addChild(gone);
+    root->addChild(NodeProbe::make(log_, "kept"));
+    root->removeChild(gone, false);
+    // Only what the end of the transition sends is judged here.
+    log_.clear();
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(log_, (Log{"kept.onEnterTransitionDidFinish"}));
 }
 
 TEST_F(NodeTest, LifeCycleCallbacksRunBeforeTheChildren)
@@ -306,6 +338,18 @@
     node->release();
 }
 
+TEST_F(NodeTest, UpdatesRunBeforeTheTransitionEnds)
+{
+    Node* root = runningRoot(false);
+    NodeTicker* node = NodeTicker::make();
+    node->scheduleUpdate();
+    root->addChild(node);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(node->updates, 1) << "onEnter alone resumes the registration";
+    // Cleanup drops the registration from the shared scheduler.
+    root->removeChild(node, true);
+}
+
 TEST_F(NodeTest, ScheduledCallbackMayRemoveItsOwnNode)
 {
     Node* root = runningRoot();
@@ -400,6 +444,21 @@
     root->removeChild(node, true);
     EXPECT_EQ(node->getActionByTag(e2d::Action::kInvalidTag), nullptr) << "cleanup removed it";
     node->release();
+}
+
+TEST_F(NodeTest, ActionsRunOnAcrossTheEndOfATransition)
+{
+    Node* root = runningRoot(false);
+    Node* node = Node::create();
+    root->addChild(node);
+    Stepper* action = Stepper::make(1.0f);
+    node->runAction(action);
+    scheduler()->update(0.25f); // the first step drops its time
+    scheduler()->update(0.25f);
+    root->onEnterTransitionDidFinish();
+    scheduler()->update(0.25f);
+    EXPECT_FLOAT_EQ(action->lastTime, 0.5f) << "neither held back until the end nor restarted by it";
+    root->removeChild(node, true);
 }
 
 TEST_F(NodeTest, ActionMayRemoveItsOwnNodeDuringAStep)
